The ZModem fuzz target gives every input an empty download folder and a single receiver. The rules for files left by an earlier transfer (resuming a partial file, skipping an identical one, replacing a different one) are therefore reached only when one input offers the same name twice. Please let each input also cover a sender who calls again and finds what the first transfer left behind. The report that a file begins should be checked too: its name must be plain, and it may start past zero only with recovery on. Existing inputs must keep their meaning.

The target builds one DownloadFolder and one ZmodemReceiver per input, feeds the line in pieces, calls LineLost() and then empties the folder with remove_all. Every input therefore starts with nothing on disk. DownloadFolder, however, has a good part of its rules for names that already exist: an identical file is skipped, a shorter one is resumed if the sender offers it and recovery is on, and any other one is replaced once the new file is complete. As things stand, the fuzzer reaches those rules only if it builds a single batch that offers one name at least twice, which is a hard shape to find by mutation.

The real situation behind these rules is a second call: the line drops, the user dials again, and the sender offers the same batch. I can model that directly by playing the same line twice, each time to a new DownloadFolder and a new receiver, and clearing the folder only after both calls. The names then match by construction, because the same ZFILE comes again, so any input that leaves a file behind in the first call is likely to exercise one of those rules in the second.

I consider two other ways. Writing a few prepared files into the folder before the run would need names that the input happens to send, so most inputs would miss them. Taking a further bit of the first byte as a switch is not free either: bit 0 chooses the CRC, the remaining seven bits give the piece size, and 0x80 already doubles as the recovery flag. Reserving a special piece value for a new call would change how existing inputs are read. Playing the line twice unconditionally leaves the input format alone, at the price of roughly twice the work per input, which I accept.

Take a first byte of 0x80: CRC-16, pieces of 65 bytes, recovery on. Suppose the line offers a new file of 200 bytes with resuming, delivers one good subpacket of 100 bytes and stops. Today FileBegins gets offset 0, the line is lost, and the partial file is deleted unused. With two calls, the first one runs the same way, and by the folder's documented rules the 100 bytes are kept. The second call should then report FileBegins with offset 100. The repeated data still starts at position 0, so the receiver also has to deal with a sender that does not go where it was asked.

With a first byte of 0x7e the pieces are 64 bytes and recovery is off. If the line carries a complete file with a length and a date, the first call stores it, and the second call should skip it as identical. If the line gives no date, the second call should take the replacement path through a temporary name instead.

The second call also makes FileBegins worth checking, since its body is empty today and only FileEnds looks at the name. I apply the same plain-name condition there. The offset must be zero, or positive with recovery on, because DownloadFolder promises to resume only when recovery is enabled. The host needs to know the setting for that, so it gets a recovery member which is set before Start(). I do not compare the offset with the offered length: the length can be absent, and I would first have to check what the receiver reports in that case.

The objects of the first call must be gone before the second begins, so that no file is still open or buffered. Putting the whole call into one function gives that through scope, and it also gives each call its own finished counter. The checks that the receiver has stopped and that Finished() came exactly once thus hold for each call separately, as they must.

The Require calls are themselves what this target pins down, so no separate test is needed. Useful corpus seeds would be a line cut off in the middle of a file with recovery on, and a complete dated file. The comment at the top has to describe the repeated line and the stricter check on where a file starts.

@@ -1,8 +1,10 @@
 // Fuzz target for the ZModem receiver and its frame decoder, as a sender's line would drive them.
 // The first input byte chooses CRC-16 or CRC-32 and the size of the pieces the line is cut
-// into; a piece that is a single NUL byte stands for a silent retry interval. Files land in a
-// temporary folder of the process. Checks: no access outside any buffer (the sanitizers), every
-// file is reported under a plain name, and the receiver ends, once, when the line is lost.
+// into; a piece that is a single NUL byte stands for a silent retry interval. The line is played
+// twice, as by a sender calling again, so the second receiver finds the files the first one left.
+// Files land in a temporary folder of the process. Checks: no access outside any buffer (the
+// sanitizers), every file is reported under a plain name and starts past zero only with recovery
+// on, and each receiver ends, once, when the line is lost.
 #include "comms/DownloadFolder.h"
 #include "comms/ZmodemReceiver.h"
 #include "comms/fuzz/Require.h"
@@ -19,7 +21,10 @@
 
 struct Host : comms::ZmodemHost {
     void SendToLine(std::string_view bytes) override { sent += bytes.size(); }
-    void FileBegins(const std::string&, std::int64_t, std::int64_t) override {}
+    void FileBegins(const std::string& name, std::int64_t, std::int64_t offset) override {
+        Require(!name.empty() && name.find('/') == std::string::npos);
+        Require(offset == 0 || (recovery && offset > 0));
+    }
     void FileProgress(std::int64_t) override {}
     void FileEnds(const comms::ReceivedFile& file) override {
         Require(!file.name.empty() && file.name.find('/') == std::string::npos);
@@ -28,6 +33,7 @@
     void Finished(bool, const std::string&) override { ++finished; }
     std::size_t sent = 0;
     int finished = 0;
+    bool recovery = false; // whether a file may be resumed
 };
 
 // Lives until the process ends (never destroyed), so the exit handler can still remove it.
@@ -43,19 +49,14 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    comms::ZmodemOptions options;
-    options.crc32 = (data[0] & 1) != 0;
-    const std::size_t piece = (data[0] >> 1) + 1;
-    comms::DownloadFolder folder(Folder(), "*.*", (data[0] & 0x80) != 0);
+// One call: a new receiver gets the line in pieces until it ends or the line is lost.
+void PlayCall(std::string_view line, std::size_t piece, const comms::ZmodemOptions& options,
+              bool recovery) {
+    comms::DownloadFolder folder(Folder(), "*.*", recovery);
     Host host;
+    host.recovery = recovery;
     comms::ZmodemReceiver receiver(host, folder, options);
     receiver.Start();
-    const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
     for (std::size_t at = 0; at < line.size() && receiver.Running(); at += piece) {
         const std::string_view bytes = line.substr(at, piece);
         if (bytes.size() == 1 && bytes[0] == '\0')
@@ -66,6 +67,21 @@
     receiver.LineLost();
     Require(!receiver.Running());
     Require(host.finished == 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    comms::ZmodemOptions options;
+    options.crc32 = (data[0] & 1) != 0;
+    const std::size_t piece = (data[0] >> 1) + 1;
+    const bool recovery = (data[0] & 0x80) != 0;
+    const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The folder is emptied only after the second call, which meets what the first one left.
+    for (int call = 0; call < 2; ++call)
+        PlayCall(line, piece, options, recovery);
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
     return 0;
